AtomicWriteFile can report a failure when the target already holds the new contents. If the containing folder cannot be opened, the caller learns that only after the target has been replaced; that failure should leave the old contents in place and no temporary file behind. On a file system that does not support syncing a folder, every save is reported as failed although it went through; such a save should count as a success. A sync interrupted by a signal should also carry on instead of failing the save. Real sync errors must still be reported, and error texts should stay as they are.

AtomicWriteFile writes and syncs the temporary file, closes it, renames it over the target, and only then opens the folder to sync it. The rename is the point of no return, yet two things that can fail come after it: the `open()` of the folder and the `fsync()` on its descriptor. Both return a result with `ok` false while the target already has its new contents. The level save, the preferences and the session driver all use this result, so a misleading failure probably ends up as a wrong log line or a needless second write.

The `open()` does not have to come after the rename. Its job is to provide a descriptor, and a descriptor opened before the rename serves just as well for the `fsync()` after it. If I open the folder first, a refusal is known while the old contents are still in place, and the existing cleanup branch can unlink the temporary file and return. I open it after the temporary file is written and closed, not at the very start of the function. A missing folder is probably reported first by the creation of the temporary file, and I want that message to stay the one callers get.

Take the path `save/prefs.txt` in a folder with mode 0300, where an ordinary user can create and rename files but cannot open the folder for reading. At present the rename succeeds, then `open()` fails with EACCES, and the caller gets "cannot open folder save: Permission denied" although the file has changed. With the new order the caller gets the same text and the same `errorNumber`, but `save/prefs.txt` keeps its old contents and the temporary file is gone. This does mean that such a folder no longer receives new contents at all. I accept that, because the function already calls this case a failure, and a failure that leaves the target alone is easier to act on.

The folder sync itself cannot move, since it has to follow the rename. What I can do is separate a sync that went wrong from one that the file system does not offer. Some file systems answer `fsync()` on a directory with EINVAL or ENOTSUP. With EINVAL, the present lines return "cannot sync folder save: Invalid argument" for a save that went through, and they would do so on every save there. The new code returns `ok` true with an empty error. Trying again could not help, and the file's own bytes have already been synced before the rename.

I keep that tolerance to the folder. For the temporary file, EINVAL or ENOTSUP from the sync remains a failure, because renaming bytes that may not be on disk over good ones is exactly what this function exists to avoid. Any other error on the folder, such as EIO, is still reported as "cannot sync folder". In that case the new contents are in place but may not survive a power loss, so `ok` false is the honest answer.

Interruption is the third cause. `WriteAll` already goes on after an interrupted write, but an `fsync()` that returns EINTR is treated as a failure for both the file and the folder. A small loop that repeats the call on EINTR handles both, and the folder's tolerance sits on top of it. `errno` must still be the one from the sync when `Failure` reads it, so neither helper calls anything after a failing `fsync()`.

The cleanup branch needs one addition. When the rename fails, the folder descriptor is now already open, so it has to be closed there or each failed rename would leak one. `Failure` has copied `errno` into the result by then, so neither the `close()` nor the `unlink()` can disturb the report.

A test can pin the first case by running as an ordinary user with a folder of mode 0300: the result is not ok, the target still reads as before, and no temporary file is left once the mode is restored. A second test can use a directory as the target, so that the rename fails, and check that the temporary file is removed and that the number of open descriptors does not grow. The EINVAL and EINTR answers need a special file system or an interposed `fsync()`, so they are harder to cover in an ordinary unit test.

@@ -19,11 +19,29 @@
   return {false, what + ": " + std::strerror(e), e};
 }
 
+// fsync() that goes on after an interruption, as WriteAll does; false (errno
+// set) when the sync fails.
+bool SyncAll(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Syncs a folder's entries; false (errno set) when that fails. A file system
+// that has no sync for folders says so with EINVAL or ENOTSUP: there is nothing
+// more to do there, and trying again would not help, so it is no failure. Only
+// for folders: a file whose bytes cannot be synced must not replace another.
+bool SyncFolder(int dfd) {
+  if (SyncAll(dfd)) return true;
+  return errno == EINVAL || errno == ENOTSUP;
 }
 
 }  // namespace
@@ -46,22 +64,30 @@
   AtomicWriteResult failed;
   if (!WriteAll(fd, contents)) {
     failed = Failure("cannot write " + temp);
-  } else if (::fsync(fd) != 0) {
+  } else if (!SyncAll(fd)) {
     failed = Failure("cannot sync " + temp);
   }
   // close() can report a delayed write error too.
   if (::close(fd) != 0 && failed.error.empty()) failed = Failure("cannot close " + temp);
+  // The folder is opened before the rename, though it is synced after it: a
+  // folder that cannot be opened is then found out while the target still has
+  // its old contents.
+  const std::string folder = FolderOf(path);
+  int dfd = -1;
+  if (failed.error.empty()) {
+    dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0) failed = Failure("cannot open folder " + folder);
+  }
   if (failed.error.empty() && ::rename(temp.c_str(), path.c_str()) != 0)
     failed = Failure("cannot rename " + temp + " to " + path);
   if (!failed.error.empty()) {
+    if (dfd >= 0) ::close(dfd);
     ::unlink(temp.c_str());
     return failed;
   }
-  // The rename is durable only once the folder's entry is on disk.
-  const std::string folder = FolderOf(path);
-  const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return Failure("cannot open folder " + folder);
-  if (::fsync(dfd) != 0) failed = Failure("cannot sync folder " + folder);
+  // The rename is durable only once the folder's entry is on disk. From here on
+  // the target has its new contents, whatever the sync says.
+  if (!SyncFolder(dfd)) failed = Failure("cannot sync folder " + folder);
   ::close(dfd);
   if (!failed.error.empty()) return failed;
   return {true, {}};
